The level set-up tests promise one sprite and one panel picture per object, but they barely look at what the slots hold. For most objects they only ask that the slot is not null, so two swapped or repeated pictures pass, and a wrong hiding place goes unnoticed. A missing object 3 or panel picture 2 is also dereferenced right after being reported. For all thirty levels, and for out-of-range requests pulled to either end, the tests should check each object's picture, panel picture and table position, and report an empty slot without dereferencing it.

The per-level test compares `object(k) != nullptr` and `picture(k) != nullptr` with `i <= expected` for each slot, then reads two file names: the picture of object 3 and the panel picture of object 2. Those two names are the only evidence that a slot holds the right thing. For the other slots the test proves that something is there, but not that it belongs to that number, which is weaker than its name claims. The position of an object is not compared with the placement table in that test at all; only the row's size is.

The clamp test samples in the same way. It reads the picture of object 10 and compares `objectPosition(1)` with entry 0 of the row. The pictures of the other nine objects, the places after the first and the whole panel go unchecked there. A request for 31 that is played as level 30 should give exactly the objects of level 30, so the two samples leave most of that claim open.

There is also a control-flow mistake. The loop uses `EXPECT_EQ`, which records a failure and carries on, and the lines after it call `->picture()` on object 3 and on panel picture 2 without a check. If either is null, the test reports the empty slot and then dereferences the null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining levels and tests then say nothing, just when their results would help.

Take level 13, which has 9 objects, and suppose the sprites of objects 4 and 5 carry each other's pictures. Today both slots are non-null, object 3 is still right, and the test passes. With the new checks slot 4 expects `HbObject_Item13_Number4.png`, finds the Number5 file and fails, and slot 5 fails the other way round. Now suppose object 3 is missing on the same level. Today one failure is followed by a null dereference. With the new checks the failure is recorded, the reads through that pointer are skipped, and the loop goes on to slot 4.

I want one helper that both tests call, because the rule is the same in both: slot i holds the files numbered i and stands at entry i - 1 of the row. Adding more sampled numbers to each test would still leave gaps and would duplicate the name patterns. Turning the null checks into `ASSERT_NE` would avoid the bad dereference, but it would stop at the first empty slot and hide the state of the later ones. So I keep the non-fatal checks and read a sprite only when it exists.

The row size is the one check that should be fatal inside the helper, since the loop indexes the row up to the count, and a shorter row would be read past its end. A fatal assertion there returns only from the helper, and that is harmless: what follows the call in the per-level test does not depend on the row. The loop must still run to `PlayArea::kArraySize`, so that slots past the count are proved empty, and it must skip the name and position checks for those slots.

For positions I compare both `objectPosition(i)` and the sprite's own `position()` with the table entry. The first is what the finder remembers and the second is where the player sees the object, and they could drift apart. `Finder` documents that it adds the objects at their places in the table, and a single frame should not move any of them. Exact comparison already serves for the first object in the clamp test, so I see no need for a tolerance. Distinct file names also rule out one sprite filling two slots, because a sprite has only one picture.

No existing check is lost. The names of objects 3 and 10, panel picture 2, the first position and the row size all fall within the wider loop, while the null check on object 0 and the background picture check stay where they are. Failures need to say which slot they concern, so each pass of the loop carries a `SCOPED_TRACE` with the object number, beneath the level trace that the per-level test already sets.

@@ -11,6 +11,37 @@
 namespace {
 
 using play_test::PlayFixture;
+
+// Checks that the finder and the panel hold exactly the objects 1..count of level, each with the
+// pictures of its own number and at its own place in the table. A slot that is wrongly empty is
+// reported and not read, so the slots after it are still checked.
+void expectObjectsOfLevel(PlayArea& area, int level, int count) {
+    const auto row = placementRow(level);
+    // Fatal, because the loop reads the row up to count.
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(count));
+    // Objects are numbered from 1, and the loop runs past the count to the end of the array so
+    // that unused slots are proved null. On level 13 slot 9 must be filled and slot 10 empty,
+    // in the finder and in the panel alike.
+    for (int i = 1; i < PlayArea::kArraySize; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const engine::Sprite* object = area.finder().object(i);
+        const engine::Sprite* panelPicture = area.panel().picture(i);
+        EXPECT_EQ(object != nullptr, i <= count) << "in the finder";
+        EXPECT_EQ(panelPicture != nullptr, i <= count) << "in the panel";
+        if (i > count) continue;
+        // The table row counts from 0 and the finder from 1, so entry 0 belongs to object 1.
+        const engine::Vec2 place = row[static_cast<std::size_t>(i - 1)];
+        const std::string file = "_Item" + std::to_string(level) + "_Number" + std::to_string(i) + ".png";
+        EXPECT_EQ(area.finder().objectPosition(i), place);
+        if (object != nullptr) {
+            EXPECT_EQ(object->picture(), "HbObject" + file);
+            EXPECT_EQ(object->position(), place);
+        }
+        if (panelPicture != nullptr) {
+            EXPECT_EQ(panelPicture->picture(), "HbPanel" + file);
+        }
+    }
+}
 
 // Builds real play scenes on the headless engine and compares what stands in them with the level
 // number, the placement table and fixed layout figures. Each test calls startLevel first, because
@@ -28,20 +59,9 @@
         // 11 + 260 = 298, the total the placement tests count.
         const int expected = (level == 13 || level == 19 || level == 26) ? 9 : (level == 18 ? 11 : 10);
         ASSERT_EQ(play->objectCount(), expected);
-        EXPECT_EQ(placementRow(level).size(), static_cast<std::size_t>(expected));
-        // Objects are numbered from 1, and the loop runs past the count to the end of the array so
-        // that unused slots are proved null. On level 13 slot 9 must be filled and slot 10 empty,
-        // in the finder and in the panel alike.
-        for (int i = 1; i < PlayArea::kArraySize; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            EXPECT_EQ(play->finder().object(k) != nullptr, i <= expected) << "object " << i;
-            EXPECT_EQ(play->panel().picture(k) != nullptr, i <= expected) << "panel " << i;
-        }
+        expectObjectsOfLevel(*play, level, expected);
         EXPECT_EQ(play->finder().object(0), nullptr);
         EXPECT_EQ(play->backgroundSprite()->picture(), "Hb_Background" + std::to_string(level) + ".png");
-        EXPECT_EQ(play->finder().object(3)->picture(),
-                  "HbObject_Item" + std::to_string(level) + "_Number3.png");
-        EXPECT_EQ(play->panel().picture(2)->picture(), "HbPanel_Item" + std::to_string(level) + "_Number2.png");
         EXPECT_EQ(WhichLevel, level);
     }
 }
@@ -63,10 +83,8 @@
     // 11 objects.
     EXPECT_EQ(play->objectCount(), 10);
     EXPECT_EQ(play->backgroundSprite()->picture(), "Hb_Background" + std::to_string(level) + ".png");
-    EXPECT_EQ(play->finder().object(10)->picture(), "HbObject_Item" + std::to_string(level) + "_Number10.png");
-    // The table row counts from 0 and the finder from 1, so entry 0 belongs to object 1.
-    const engine::Vec2 first = placementRow(level)[0];
-    EXPECT_EQ(play->finder().objectPosition(1), first);
+    // The objects must be those of the level played, not just as many of them.
+    expectObjectsOfLevel(*play, level, 10);
 }
 
 // Each end is tried with its nearest outside value (31 and 0), one further off and the limit of
